The tests of the helpers on battle units leave gaps at the edges. Nothing checks that a unit placed on an entry's cell and facing gets its own area and direction back, including when the appearance throws. The checks for floor cells outside the grid would pass even without a bounds check, because the cells they would wrongly read are not flagged. Streaks are tested at the upper 32-bit limit but not the lower, and no pair of areas overlaps only in part. Please cover these cases, so that a regression in them fails a test.

I start with the floor cell test, because it claims more than it proves. Its grid is 3 cells wide, and the only cell it fills by hand is index 4, at x 1, y 1. The comment says that positions outside must be caught before the index is worked out. The two checks below it ask for (-1, 1) and (3, 0) and expect false for both.

Without a bounds check, (3, 0) works out to index 3 and (-1, 1) to index 2. Both are real cells of the grid, but neither is the one that was set, so their flag is not one either. A helper that skipped the bounds check would therefore answer false for both positions, and the test would still pass. The checks are correct, but they cannot detect the fault that the comment describes.

The remedy is to ask for outside positions whose unchecked index is exactly 4. (4, 0) gives 0 * 3 + 4, (-2, 2) gives 2 * 3 - 2, and (7, -1) gives -1 * 3 + 7. Without a bounds check each of them lands on the flagged cell and reads true. With the check they read the default cell, whose flag is not one, so the expected answer is false. This makes the difference between the two behaviours visible.

I keep the two present positions, since they are the nearest ones past the left and right edges, and I add (1, -1) and (1, 2) for the top and bottom. These four are weaker than the aliasing three. A negative x in a valid row cannot reach index 4 in this grid, so a missing check on the left edge alone would still go unnoticed. Flagging a second cell would close that, but it would also change the floor that is built for the test, and I prefer to leave that fixture alone.

The largest gap is `unit_placement_swap_t`. It is a small scope guard that sets the unit's area from a cell and the unit's size, sets its direction, and gives both back in its destructor. An error there would probably show far from its cause: a unit left on the wrong cell, or facing the wrong way, after an appearance has been prepared. That makes it worth direct tests.

The first property is the area during the placement. It has to span the unit's own size from the given cell, with the right and bottom edges exclusive. A unit of size 1 placed at (8, 5) covers {8, 5, 9, 6}, and a unit of size 2 at the same cell covers {8, 5, 10, 7}. A third case puts a unit of size 3 at the origin. A guard that ignored the size would pass the first case and fail the other two, which is why one size is not enough.

The second property is what comes back. I give the unit the area {3, 4, 4, 6} before the placement, which is one column wide and two rows high. No square size produces that shape, so a destructor that recomputed the area from a cell and the size would fail. Only a guard that stored the old area can return it. The direction starts at 2 and is 6 during the placement, so the two values cannot be confused.

The third property is the restoring on an exception. A lambda creates the placement and then throws `std::runtime_error`. After `EXPECT_THROW` has caught it, the test looks at the unit again. This pins the reason for having a guard object at all: if somebody replaced it with a pair of set and restore calls, the normal path would still work and this path would not. The exception needs `<stdexcept>`, which I include explicitly.

Nested placements follow from the same mechanism but deserve their own check. The inner guard has to give back the outer guard's area and direction, not the unit's original ones, and the outer guard then returns the original. I put the inner one at (1, 2) with facing 7, so each level has a distinct direction. When the inner scope ends, the unit must be at {8, 5, 9, 6} facing 6 again.

The placement also matters to the views. A view is a copy, so a `user_t` built while the unit is placed has to keep the entry's cell and facing after the unit has gone back. The test builds the user inside the scope and reads it outside. It expects {8, 5, 9, 6} in both `area_before` and `area_after` and 6 in `facing`, while the unit itself is back at its old area. This ties the guard to its likely purpose.

For the fixtures I derive from `ActViews` and not directly from `unit_test::UnitTest`, because building a view needs the condition tables that `ActViews` writes. A small helper makes the standing unit with size 1, direction 2 and the odd area, so every placement test starts from the same state. The cases with different sizes need a second class with a parameter interface, since `TEST_P` takes its values through one and the other placement tests have no parameter.

The streak cases cover one end of the type only. `Saturates` starts at the maximum less 1, adds 5 and expects the maximum. The mirror case starts at the minimum plus 1, which is -2147483647, and adds -5. The true sum, -2147483652, does not fit, so the counter must stop at -2147483648. The helper is documented to saturate at both ends, so this is a contract that lacks a check. I also add a turn at each end: the maximum with -1 gives -1, and the minimum with 1 gives 1. The comment above the suite mentions only the top, so it has to speak of both ends.

For the areas, the pairs that overlap are `Same` and `Inside`, and in both of them one area lies wholly within the other. I add {0, 0, 2, 2} with {1, 1, 3, 3}, which share the single cell at column 1, row 1. I also add a horizontal bar {0, 1, 4, 2} crossed by a vertical bar {1, 0, 2, 3}. They share a cell too, although neither has a corner cell in the other. A test written as "is a corner inside" would pass all the present pairs and fail this one.

I considered pinning more, such as areas of zero width or a zero amount on a negative streak. The descriptions of the helpers do not settle those cases, so a check would fix an accident and not a promise, and I leave them out. All the existing checks stay as they are. The new ones expect only what the helpers already state, so no production code has to change with them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,10 +242,13 @@
 
 // The right and bottom edges are not part of an area: {0, 0, 2, 2} covers columns 0 and 1, so an
 // area starting at column 2 touches it without sharing a cell. The same holds for rows and
-// corners.
+// corners. The two areas of Crossing share the cell at column 1, row 1, though neither has a corner
+// cell in the other, so looking at corners alone would miss them.
 INSTANTIATE_TEST_SUITE_P(Areas, ActRectsOverlap,
                          ::testing::Values(overlap_case_t{"Same", {1, 1, 2, 2}, {1, 1, 2, 2}, true},
                                            overlap_case_t{"Inside", {0, 0, 4, 4}, {1, 1, 2, 2}, true},
+                                           overlap_case_t{"PartlyOver", {0, 0, 2, 2}, {1, 1, 3, 3}, true},
+                                           overlap_case_t{"Crossing", {0, 1, 4, 2}, {1, 0, 2, 3}, true},
                                            overlap_case_t{"TouchingRight", {0, 0, 2, 2}, {2, 0, 3, 2}, false},
                                            overlap_case_t{"TouchingBelow", {0, 0, 2, 2}, {0, 2, 2, 3}, false},
                                            overlap_case_t{"TouchingCorner", {0, 0, 2, 2}, {2, 2, 3, 3}, false},
@@ -266,15 +270,20 @@
   EXPECT_EQ(counter, GetParam().after);
 }
 
-// A zero amount is no change of direction and leaves the 5 alone. Near the top the sum stops at
-// the largest value, since a plain addition would overflow a signed integer, which is undefined.
+// A zero amount is no change of direction and leaves the 5 alone. Near either end of the type the
+// sum stops at that end, since a plain addition would overflow a signed integer, which is
+// undefined. A counter that stands at an end still starts again on an amount against it.
 INSTANTIATE_TEST_SUITE_P(
     Streaks, ActAddStreak,
     ::testing::Values(streak_case_t{"Grows", 2, 3, 5}, streak_case_t{"ShrinksBelowZero", -2, -1, -3},
                       streak_case_t{"TurnsPositive", -4, 2, 2}, streak_case_t{"TurnsNegative", 4, -1, -1},
                       streak_case_t{"FromZero", 0, -3, -3}, streak_case_t{"NothingAdded", 5, 0, 5},
                       streak_case_t{"Saturates", std::numeric_limits<std::int32_t>::max() - 1, 5,
-                                    std::numeric_limits<std::int32_t>::max()}),
+                                    std::numeric_limits<std::int32_t>::max()},
+                      streak_case_t{"SaturatesBelow", std::numeric_limits<std::int32_t>::min() + 1, -5,
+                                    std::numeric_limits<std::int32_t>::min()},
+                      streak_case_t{"TurnsAtTheTop", std::numeric_limits<std::int32_t>::max(), -1, -1},
+                      streak_case_t{"TurnsAtTheBottom", std::numeric_limits<std::int32_t>::min(), 1, 1}),
     [](const ::testing::TestParamInfo<streak_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(ActViews, AFullHpShareIsAFullRatio) {
@@ -303,6 +312,91 @@
                                                   tovrane::info::unitinf_find(kPlainUnit), {1, 1}, 0,
                                                   system.floor_seed, 0));
   EXPECT_THROW(act::shared_from_this(unowned), std::bad_weak_ptr);
+}
+
+// One column wide and two rows high: no unit size gives this shape, so a placement that worked the
+// old area out again, where it should have kept it, would not give this one back.
+constexpr tovrane::h_rect_t<int> kStoodArea = {3, 4, 4, 6};
+
+class ActPlacement : public ActViews {
+ protected:
+  std::shared_ptr<unit_test::TestUnit> MakeStanding() {
+    auto unit = Make(kPlainUnit);
+    unit->size = 1;
+    unit->dir = 2;
+    unit->has_area_t::area = kStoodArea;
+    return unit;
+  }
+};
+
+struct placement_case_t {
+  const char* name;
+  std::int32_t size, x, y;
+  tovrane::h_rect_t<int> area;
+};
+
+class ActPlacementSize : public ActPlacement, public ::testing::WithParamInterface<placement_case_t> {};
+
+// The entry names one cell only. The unit's own size decides how far the area reaches from it.
+TEST_P(ActPlacementSize, TheUnitCoversItsSizeFromTheCellAndThenGoesBack) {
+  const auto unit = MakeStanding();
+  unit->size = GetParam().size;
+  {
+    const act::unit_placement_swap_t placed(*unit, GetParam().x, GetParam().y, 6);
+    EXPECT_EQ(unit->area(), GetParam().area);
+    EXPECT_EQ(unit->dir, 6);
+  }
+  EXPECT_EQ(unit->area(), kStoodArea);
+  EXPECT_EQ(unit->dir, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ActPlacementSize,
+                         ::testing::Values(placement_case_t{"OneCell", 1, 8, 5, {8, 5, 9, 6}},
+                                           placement_case_t{"TwoByTwo", 2, 8, 5, {8, 5, 10, 7}},
+                                           placement_case_t{"ThreeAtTheOrigin", 3, 0, 0, {0, 0, 3, 3}}),
+                         [](const ::testing::TestParamInfo<placement_case_t>& info) { return std::string(info.param.name); });
+
+TEST_F(ActPlacement, AnAppearanceThatThrowsStillGivesThePlaceBack) {
+  const auto unit = MakeStanding();
+  const auto appear = [&unit] {
+    const act::unit_placement_swap_t placed(*unit, 8, 5, 6);
+    throw std::runtime_error("appearance");
+  };
+  EXPECT_THROW(appear(), std::runtime_error);
+  EXPECT_EQ(unit->area(), kStoodArea);
+  EXPECT_EQ(unit->dir, 2);
+}
+
+// Each placement gives back what it found, which for the inner one is the outer placement.
+TEST_F(ActPlacement, AnInnerPlacementGoesBackToTheOuterOne) {
+  const auto unit = MakeStanding();
+  const tovrane::h_rect_t<int> outer_area = {8, 5, 9, 6};
+  {
+    const act::unit_placement_swap_t outer(*unit, 8, 5, 6);
+    {
+      const act::unit_placement_swap_t inner(*unit, 1, 2, 7);
+      EXPECT_EQ(unit->dir, 7);
+    }
+    EXPECT_EQ(unit->area(), outer_area);
+    EXPECT_EQ(unit->dir, 6);
+  }
+  EXPECT_EQ(unit->area(), kStoodArea);
+  EXPECT_EQ(unit->dir, 2);
+}
+
+// A view is a copy, so one taken during the placement goes on showing the entry's place.
+TEST_F(ActPlacement, AViewTakenDuringAPlacementKeepsTheEntrysPlace) {
+  const auto unit = MakeStanding();
+  const tovrane::h_rect_t<int> entry_area = {8, 5, 9, 6};
+  act::user_t user;
+  {
+    const act::unit_placement_swap_t placed(*unit, 8, 5, 6);
+    user = act::user_t(*unit, false, false);
+  }
+  EXPECT_EQ(unit->area(), kStoodArea);
+  EXPECT_EQ(user.area_before, entry_area);
+  EXPECT_EQ(user.area_after, entry_area);
+  EXPECT_EQ(user.facing, 6);
 }
 
 // The helpers take pointers to members, so they work on these local types as well as on units. The
@@ -337,10 +431,17 @@
   const tovrane::stratum::floor_t& floor = *holder.floor;
   EXPECT_TRUE(act::cell_flag_is_one(floor, 1, 1));
   EXPECT_FALSE(act::cell_flag_is_one(floor, 0, 0));
-  // Positions outside must be caught before the index is worked out: x 3 in row 0 would give index
-  // 3, which is the real cell at x 0, y 1. They read as the default cell, whose flag is not one.
+  // Positions outside must be caught before the index is worked out. These three would all give
+  // index 4, the cell set above: 0 * 3 + 4, 2 * 3 - 2 and -1 * 3 + 7. They read as the default
+  // cell, whose flag is not one.
+  EXPECT_FALSE(act::cell_flag_is_one(floor, 4, 0));
+  EXPECT_FALSE(act::cell_flag_is_one(floor, -2, 2));
+  EXPECT_FALSE(act::cell_flag_is_one(floor, 7, -1));
+  // One step past each edge: left, right, top and bottom.
   EXPECT_FALSE(act::cell_flag_is_one(floor, -1, 1));
   EXPECT_FALSE(act::cell_flag_is_one(floor, 3, 0));
+  EXPECT_FALSE(act::cell_flag_is_one(floor, 1, -1));
+  EXPECT_FALSE(act::cell_flag_is_one(floor, 1, 2));
 }
 
 }  // namespace
